The booking dialog tests confirm that a student may take a student ticket, but they don't look at the row that results. A student ticket booked under another ticket type would go unnoticed, although that type decides how the trip is queried and ordered. For every accepted case of the student ticket test, check that the new row holds the chosen passenger and ticket type, both in the request and in the list's cells. Check in each case whether a row was added. The two identical rows should also be checked against what was chosen, not just against each other.

The loop in the student ticket test runs five pairs of passenger and ticket type. For each pair it checks whether `dialog.result()` is `Accepted` and which texts the watcher collected. After the loop it checks that `state.grabList.RowCount()` is 3. None of these checks reads a row, so the test proves that the dialog said yes or no, but not what it booked.

This matters because the ticket type is used after the dialog closes. `GrabRequest::IsStudent()` compares `ticketType` with "3", and a student ticket is queried and ordered as such. If the dialog accepted a student ticket but wrote "1" into the request, the grab would run as an adult trip. The passenger record also has a `passenger_type`, separate from the ticket's type, and for a student with an adult ticket the two differ. That pair is where a mix-up would show.

Take the case with passenger 1 and ticket index 2. At present it passes if the dialog is accepted, no message appears and the total comes out at 3, even if the stored type is wrong. With the new expectations, the list has no rows when this case starts, because the two cases before it are refused. Row 0 must therefore hold the record at index 1 of the passenger list, `ticketType` "3" and the cell text "学生票(3)". The next case, passenger 1 with ticket index 0, adds row 1. That row must keep the same passenger record, while its ticket type is "1" and its cell reads "成人票(1)".

The final total of 3 also has a weakness of its own: it does not say which case added a row. One refused case that adds a row and one accepted case that adds none would cancel out. I therefore take the row count at the start of each round and expect one more row after an accepted case and the same count after a refused one. This is an `ASSERT_EQ`, because reading a row after a wrong count would only produce confusing follow-up failures. The total at the end stays as it is.

The expected ticket type goes into the case table as literal text, both for the request and for the cell. I could derive both from the combo index, since the code is the index plus one, but then the test would repeat the rule it is meant to check. The new `Case` members default to `nullptr`, so the refused pairs stay as short as they are now, and the loop reads these members only when `accepted` is true.

The row check itself belongs in the fixture as `ExpectPassengerAndTicket`, because the test with two identical rows needs it too. That test compares the two requests with each other and reads only cell 7, so two rows with the same wrong passenger would satisfy it. Checking row 0 against passenger 1 and an adult ticket closes this, and the existing equality carries the result over to row 1. The helper asserts that the row exists before it dereferences the optional.

For the passenger, the helper compares the whole record in the request with the one in `state.passengerList`. This is stricter than comparing names, since a record also carries the document number. For the cells, it builds the expected passenger text from the record's name, type name and type code, and compares it with cell 4. The ticket text is compared with cell 5. `GrabRowCells` draws these cells from the request, in the order 乘车人 and then 乘客类型, so a swap of the two types in either place would fail the check.

A failure inside the helper is reported at the helper's own line, which would not tell which pair was running. A `SCOPED_TRACE` with the passenger and ticket index at the top of each round solves that. It has to use `::testing::Message` with the leading colons, because `lunvex` has a `testing` namespace of its own. I add no new passenger and ticket pairs: whether the dialog takes a child ticket for an adult, for example, would still have to be checked, and the pairs already in the table are enough to pin down the booked type.

@@ -71,6 +71,23 @@
     }
     static void Choose(BookingDialog& dialog, const char* comboName, int index) {
         Find<QComboBox>(dialog, comboName)->setCurrentIndex(index);
+    }
+
+    // Checks that a confirmed row holds the passenger at passengerIndex of the account's list and
+    // the given ticket type, in the request, which the workers read, and in the cells the list
+    // shows. Passenger and ticket each have a type of their own, and a row must not mix them up.
+    void ExpectPassengerAndTicket(int rowIndex, int passengerIndex, const char* ticketCode,
+                                  const char* ticketCell) {
+        const auto row = state.grabList.Row(rowIndex);
+        ASSERT_TRUE(row.has_value());
+        const PassengerRecord passenger =
+            state.passengerList.Get().at(static_cast<std::size_t>(passengerIndex));
+        EXPECT_EQ(row->request.passenger, passenger);
+        EXPECT_EQ(row->request.ticketType, ticketCode);
+        const GrabRow cells = GrabRowCells(row->request);
+        EXPECT_EQ(cells[4], passenger.passenger_name + "(" + passenger.passenger_type_name + "[" +
+                                passenger.passenger_type + "])");
+        EXPECT_EQ(cells[5], ticketCell);
     }
 
     // Must stay above window, which is built from it: members are constructed in this order and
@@ -308,13 +325,24 @@
         int passenger;
         int ticketType;
         bool accepted;
+        // The ticket type in the row's request and in its cell; unset for a refused case, which
+        // adds no row.
+        const char* ticketCode = nullptr;
+        const char* ticketCell = nullptr;
     };
     // Passenger 1 is the student and ticket index 2 the student ticket. The two other passengers
     // are refused that ticket, while the student may take either kind. Three of the five cases are
     // accepted, which gives the row count at the end.
     const std::vector<Case> cases{
-        {0, 2, false}, {2, 2, false}, {1, 2, true}, {1, 0, true}, {0, 0, true}};
+        {0, 2, false},
+        {2, 2, false},
+        {1, 2, true, "3", "学生票(3)"},
+        {1, 0, true, "1", "成人票(1)"},
+        {0, 0, true, "1", "成人票(1)"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.passenger << " " << c.ticketType);
+        const int rowsBefore = state.grabList.RowCount();
         watcher.Clear();
         BookingDialog dialog(window, state, train);
         Choose(dialog, "组合框1", c.passenger);
@@ -325,6 +353,11 @@
         EXPECT_EQ(watcher.Texts(),
                   c.accepted ? QStringList{} : QStringList{"该乘客不是学生，不能购买学生票"})
             << c.passenger << " " << c.ticketType;
+        // Counted in each round, since the total below does not tell which case added a row.
+        ASSERT_EQ(state.grabList.RowCount(), rowsBefore + (c.accepted ? 1 : 0));
+        if (c.accepted) {
+            ExpectPassengerAndTicket(rowsBefore, c.passenger, c.ticketCode, c.ticketCell);
+        }
     }
     EXPECT_EQ(state.grabList.RowCount(), 3);
 }
@@ -412,6 +445,9 @@
     }
     ASSERT_EQ(state.grabList.RowCount(), 2);
     EXPECT_EQ(state.grabList.Row(0)->request, state.grabList.Row(1)->request);
+    // Equal rows could still both be wrong, so the first is held against the choices made above:
+    // the student with an adult ticket.
+    ExpectPassengerAndTicket(0, 1, "1", "成人票(1)");
     EXPECT_EQ(GrabRowCells(state.grabList.Row(0)->request)[7], "无座");
     EXPECT_EQ(watcher.Count(), 0);
 }
